Each component schema in the discovery document has its name given twice: once as the key that references point to, and again as the schema's title. Nothing keeps the two equal, so a rename that misses one publishes a component whose title disagrees with its key. The change schemas even build their title from the action's name. Give each component's name in a single place when it is published, and drop the workarounds that exist only because the schema helpers demand a title. The published document must stay exactly as it is today.

Every component ends up in the `schemas` object through `schemas.insert(name, schema)`, and the schema carries a `title` member that repeats the same name. For `ExecuteResult` the text appears as the key and again as the last argument of `object()`. For `ProviderNames` it is the key and the second argument of `arrayOf()`. For `ParamValues`, `Change`, `RowValues` and `OpenrpcDocument` it is written by hand as a `title` pair in a `Schema` literal. So the same fact is stated in four styles, and always twice.

Today all the pairs agree, so this is not a wrong answer on the wire. The weakness is that nothing makes them agree. If I rename the key `Row` to `DataRow` and fix the references but miss the trailing argument of `arrayOf()`, the code compiles and the document publishes a component `DataRow` titled `Row`. The header says that client generators turn these named schemas into types. A generator that prefers the title would then probably produce a type under the old name.

`changeSchema()` shows the problem at its worst. It takes the action as a C string, copies it into a `QString`, writes an upper-case letter over its first character and appends `Change`. That work exists only to arrive at the text that the caller already passes as the key, such as `UpdateChange`. It also brings a precondition, stated in a comment, that the action must not be empty.

The cause is that the title is treated as a property of how a schema is built, while for a component it is really a property of how the schema is published. `object()`, `arrayOf()` and `scalar()` demand a title although they know nothing of the key. The one piece of code that knows the key is the insertion, so that is where the title belongs.

I therefore add `addNamedSchema(schemas, name, schema)`, which sets `title` to `name` on its own copy of the schema and inserts the copy under `name`. All components go through it, including the one per provider, whose name comes from `providerParamsName(provider)`. With that, `object()` and `scalar()` lose their title parameter, and `enumeration()` loses its optional one, because only `ProviderName` passes it.

`arrayOf()` is different, because some arrays are nested inside another schema and still carry a title of their own: `ParamList`, `Columns`, `Rows`, `ApplyUpdatesErrors` and `Methods`. Those titles are part of the published document and must survive. So `arrayOf()` keeps the parameter but makes it optional, in the same way that `enumeration()` handles it at present: an empty title is simply not written.

That option pays off in `addStatusSchemas()`. Its comment says that the lists are made without `arrayOf()` because `arrayOf()` would demand a title, and so `list` and `texts` are each assembled from a `typed()` call and an `insert()`. Once the title may be left out, both become one `arrayOf()` call. The comment has to change with them, since its reason is gone; what remains worth saying is that one untitled list serves four properties.

I consider deriving the key from the title instead, by reading `title` back out of the finished schema at insertion. That would also leave a single spelling, but a component built without a title would then be inserted under an empty key with no complaint. Passing the name explicitly keeps it visible at the start of each call, which is where a maintainer looks for it.

Another tempting step is to compute the `required` lists from the keys of `properties`, since `DataPacket` and `StatusReport` require all their members. I leave that alone. `QJsonObject` keeps its keys sorted, so `DataPacket` would publish `columns, eof, provider, rows` where it now publishes `provider, columns, rows, eof`. The meaning would be the same, but the document would differ, and the aim here is an identical document.

The same sorting makes the main change safe. The `title` member is now inserted last instead of first, yet a `QJsonObject` does not remember insertion order, so neither a comparison nor the written text can tell the difference. `described()` wraps several of these schemas before they are published, and since it sets only the `description` member, adding the title after it is harmless.

Take `ExecuteResult`. Under the present lines `object()` receives the title and yields `title` `ExecuteResult`, `type` `object`, one property `rowsAffected` of type `integer`, `additionalProperties` false and `required` holding `rowsAffected`. Under the new lines `object()` yields the same members without the title, and `addNamedSchema()` adds `ExecuteResult` as it inserts the schema under that key. The component is equal in both cases.

Take the update change as well. At present `changeSchema("update", {old, new})` turns `update` into `Update`, appends `Change` and titles the result `UpdateChange`, which is then inserted under a separately written `UpdateChange`. Afterwards the function returns only the closed object that requires `action`, `old` and `new`, and the title comes from the key. For the status report, `list` is `type` `array` with `items` of `type` `object` and no title, before and after.

`MethodDirectory::describe()` returns the result of `discoveryDocument()`, whose signature does not change, so callers are not affected. All the helpers involved sit beside each other in this file and, as far as I can tell, nothing outside it can use them. The comment on `changeSchema()` that mentions the title needs rewording, as does the one on `enumeration()` about its optional title.

A test should pin down that, for every key under `components/schemas`, the `title` equals the key, including the provider parameter objects. It should also check that the five nested arrays keep their titles and that the list properties of `StatusReport` have none. Comparing the whole document with a copy saved before the change would be the strongest check, since the result is meant to be equal down to the last member.

@@ -117,10 +117,9 @@
 // Builds a closed object: with additionalProperties false, a member that is not in `properties`
 // makes the value invalid. A field added to an answer must therefore be added to its schema here
 // as well. Each name in `required` should also be a key of `properties`.
-Schema object(const QJsonObject &properties, const QStringList &required, const QString &title)
-{
-    Schema s{{QStringLiteral("title"), title},
-             {QStringLiteral("type"), QStringLiteral("object")},
+Schema object(const QJsonObject &properties, const QStringList &required)
+{
+    Schema s{{QStringLiteral("type"), QStringLiteral("object")},
              {QStringLiteral("properties"), properties},
              {QStringLiteral("additionalProperties"), false}};
     // Left out when empty because older JSON Schema drafts demand at least one name in "required";
@@ -130,21 +129,30 @@
     return s;
 }
 
-// One item schema holds for every element, and no length is set, so an empty array is valid.
-Schema arrayOf(const Schema &items, const QString &title)
-{
-    return Schema{
-        {QStringLiteral("title"), title}, {QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), items}};
-}
-
-// A text limited to the given values, compared exactly, letter case included. The title is
-// optional because enumerations nested inside another schema go without one.
-Schema enumeration(const QStringList &values, const QString &title = QString())
-{
-    Schema s{{QStringLiteral("type"), QStringLiteral("string")}, {QStringLiteral("enum"), QJsonArray::fromStringList(values)}};
+// One item schema holds for every element, and no length is set, so an empty array is valid. The
+// title is for arrays nested inside another schema; a component gets its title from
+// addNamedSchema().
+Schema arrayOf(const Schema &items, const QString &title = QString())
+{
+    Schema s{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), items}};
     if (!title.isEmpty())
         s.insert(QStringLiteral("title"), title);
     return s;
+}
+
+// A text limited to the given values, compared exactly, letter case included.
+Schema enumeration(const QStringList &values)
+{
+    return Schema{{QStringLiteral("type"), QStringLiteral("string")},
+                  {QStringLiteral("enum"), QJsonArray::fromStringList(values)}};
+}
+
+// Publishes a schema as a component. The name is both the key that ref() points to and the
+// schema's title, so the two cannot differ. Every component is added through here.
+void addNamedSchema(QJsonObject &schemas, const QString &name, Schema s)
+{
+    s.insert(QStringLiteral("title"), name);
+    schemas.insert(name, s);
 }
 
 // Works on its own copy, so a schema that several properties share, such as `integer` below, can
@@ -204,7 +212,7 @@
 }
 
 // A single value of any JSON type (a column's value, an untyped parameter's).
-Schema scalar(const QString &title)
+Schema scalar()
 {
     // The listed types exclude one another, so each scalar matches exactly one alternative, as
     // oneOf requires. Adding "integer" to ScalarTypes would break this: 5 is both an integer and a
@@ -212,7 +220,7 @@
     QJsonArray alternatives;
     for (const QString &type : ScalarTypes)
         alternatives.append(typed(type));
-    return Schema{{QStringLiteral("title"), title}, {QStringLiteral("oneOf"), alternatives}};
+    return Schema{{QStringLiteral("oneOf"), alternatives}};
 }
 
 // Used for the component's key, its title and the references to it, so that the three agree:
@@ -233,7 +241,7 @@
     // A provider that is not found, or is of any kind other than Rows, is described as "executed".
     const data::ProviderEntry *entry = data::findProvider(provider);
     const bool rows = entry && entry->kind == data::ProviderKind::Rows;
-    return described(object(properties, {}, providerParamsName(provider)),
+    return described(object(properties, {}),
                      QStringLiteral("Parameter values of %1 (%2), by name in any letter case; a parameter left out is null.")
                          .arg(provider, rows ? QStringLiteral("returns rows") : QStringLiteral("executed")));
 }
@@ -261,31 +269,29 @@
 void addProviderSchemas(QJsonObject &schemas)
 {
     const QStringList providers = data::providerNames();
-    schemas.insert(QStringLiteral("ProviderName"),
-                   described(enumeration(providers, QStringLiteral("ProviderName")),
+    addNamedSchema(schemas, QStringLiteral("ProviderName"),
+                   described(enumeration(providers),
                              QStringLiteral("A remote dataset; names are also matched in any letter case.")));
-    schemas.insert(QStringLiteral("ProviderNames"),
-                   arrayOf(ref(QStringLiteral("ProviderName")), QStringLiteral("ProviderNames")));
+    addNamedSchema(schemas, QStringLiteral("ProviderNames"), arrayOf(ref(QStringLiteral("ProviderName"))));
 
     const QJsonObject integer = typed(QStringLiteral("integer"));
     // Only name and type are required, because size belongs to text parameters and precision and
     // scale to decimal ones.
-    schemas.insert(QStringLiteral("ProviderParam"),
+    addNamedSchema(schemas, QStringLiteral("ProviderParam"),
                    object({{QStringLiteral("name"), typed(QStringLiteral("string"))},
                            {QStringLiteral("type"), enumeration(declaredParameterTypes())},
                            {QStringLiteral("size"), described(integer, QStringLiteral("text: its size"))},
                            {QStringLiteral("precision"), described(integer, QStringLiteral("decimal: its precision"))},
                            {QStringLiteral("scale"), described(integer, QStringLiteral("decimal: its scale"))}},
-                          {QStringLiteral("name"), QStringLiteral("type")}, QStringLiteral("ProviderParam")));
-    schemas.insert(QStringLiteral("ProviderParams"),
-                   arrayOf(ref(QStringLiteral("ProviderParam")), QStringLiteral("ProviderParams")));
-
-    schemas.insert(QStringLiteral("ParamValue"), scalar(QStringLiteral("ParamValue")));
+                          {QStringLiteral("name"), QStringLiteral("type")}));
+    addNamedSchema(schemas, QStringLiteral("ProviderParams"), arrayOf(ref(QStringLiteral("ProviderParam"))));
+
+    addNamedSchema(schemas, QStringLiteral("ParamValue"), scalar());
     // Collects the forms a call's parameter values may take: one named object per provider, then
     // the positional array, then null.
     QJsonArray alternatives;
     for (const QString &provider : providers) {
-        schemas.insert(providerParamsName(provider), providerParamsSchema(provider));
+        addNamedSchema(schemas, providerParamsName(provider), providerParamsSchema(provider));
         alternatives.append(ref(providerParamsName(provider)));
     }
     // Described inline, so "ParamList" is only a title and not a component that ref() could point
@@ -297,9 +303,8 @@
     // member, so {} is valid for all of them and oneOf would refuse it as soon as there are two
     // providers. The schema cannot tell which provider a call names, so it also accepts the
     // parameters of another one.
-    schemas.insert(QStringLiteral("ParamValues"),
-                   Schema{{QStringLiteral("title"), QStringLiteral("ParamValues")},
-                          {QStringLiteral("description"),
+    addNamedSchema(schemas, QStringLiteral("ParamValues"),
+                   Schema{{QStringLiteral("description"),
                            QStringLiteral("A provider's parameter values: an object of parameter names (the provider's "
                                           "<provider>Params) or an array in declared order.")},
                           {QStringLiteral("anyOf"), alternatives}});
@@ -312,49 +317,44 @@
     // Adds what the row-returning and executing operations answer with. The column types come from
     // ColumnTypes, which has to stay in step with the types the packets really carry.
     const Schema integer = typed(QStringLiteral("integer"));
-    schemas.insert(QStringLiteral("ColumnValue"),
-                   described(scalar(QStringLiteral("ColumnValue")),
+    addNamedSchema(schemas, QStringLiteral("ColumnValue"),
+                   described(scalar(),
                              QStringLiteral("text, blob (base64), date \"YYYY-MM-DD\", time \"HH:MM:SS.zzz\" and timestamp "
                                             "\"YYYY-MM-DDTHH:MM:SS.zzz\" as strings; numbers; booleans; null")));
-    schemas.insert(QStringLiteral("Column"),
+    addNamedSchema(schemas, QStringLiteral("Column"),
                    object({{QStringLiteral("name"), typed(QStringLiteral("string"))},
                            {QStringLiteral("type"), enumeration(ColumnTypes)},
                            {QStringLiteral("size"), described(integer, QStringLiteral("text: its size"))},
                            {QStringLiteral("scale"), described(integer, QStringLiteral("decimal: its decimals"))}},
-                          {QStringLiteral("name"), QStringLiteral("type")}, QStringLiteral("Column")));
+                          {QStringLiteral("name"), QStringLiteral("type")}));
     // A cell's meaning comes from its position, which this schema cannot express: it checks
     // neither that a row has as many values as there are columns nor that a value fits its
     // column's type.
-    schemas.insert(QStringLiteral("Row"), arrayOf(ref(QStringLiteral("ColumnValue")), QStringLiteral("Row")));
+    addNamedSchema(schemas, QStringLiteral("Row"), arrayOf(ref(QStringLiteral("ColumnValue"))));
     // All four members are required, even when a packet has no rows: a request for 0 rows still
     // carries the columns, an empty "rows" and "eof".
-    schemas.insert(
-        QStringLiteral("DataPacket"),
+    addNamedSchema(
+        schemas, QStringLiteral("DataPacket"),
         described(object({{QStringLiteral("provider"), ref(QStringLiteral("ProviderName"))},
                           {QStringLiteral("columns"), arrayOf(ref(QStringLiteral("Column")), QStringLiteral("Columns"))},
                           {QStringLiteral("rows"), arrayOf(ref(QStringLiteral("Row")), QStringLiteral("Rows"))},
                           {QStringLiteral("eof"), typed(QStringLiteral("boolean"))}},
-                         {QStringLiteral("provider"), QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("eof")},
-                         QStringLiteral("DataPacket")),
+                         {QStringLiteral("provider"), QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("eof")}),
                   QStringLiteral("Rows of a provider, each an array of values in column order; eof false: "
                                  "more rows follow (AS_DataRequest).")));
-    schemas.insert(
-        QStringLiteral("ExecuteResult"),
-        object({{QStringLiteral("rowsAffected"), integer}}, {QStringLiteral("rowsAffected")}, QStringLiteral("ExecuteResult")));
+    addNamedSchema(schemas, QStringLiteral("ExecuteResult"),
+                   object({{QStringLiteral("rowsAffected"), integer}}, {QStringLiteral("rowsAffected")}));
 }
 
 // Builds one kind of change. `required` names the value sets it carries, and they become both its
 // properties and its required members, next to "action". For "update" with old and new, the result
-// is titled "UpdateChange" and requires action, old and new.
+// requires action, old and new.
 Schema changeSchema(const char *action, const QStringList &required)
 {
     QJsonObject properties{{QStringLiteral("action"), enumeration({QLatin1String(action)})}};
     for (const QString &values : required)
         properties.insert(values, ref(QStringLiteral("RowValues")));
-    QString title = QLatin1String(action);
-    // Needs a non-empty action, as the first character is written to directly.
-    title[0] = title[0].toUpper();
-    return object(properties, QStringList{QStringLiteral("action")} + required, title + QStringLiteral("Change"));
+    return object(properties, QStringList{QStringLiteral("action")} + required);
 }
 
 void addDeltaSchemas(QJsonObject &schemas)
@@ -362,39 +362,37 @@
     // Not built with object(), which would close it: column names differ by provider, so any name
     // is allowed here as long as its value is a ColumnValue. At least one column must be given, so
     // {} is invalid.
-    Schema rowValues{{QStringLiteral("title"), QStringLiteral("RowValues")},
-                     {QStringLiteral("type"), QStringLiteral("object")},
+    Schema rowValues{{QStringLiteral("type"), QStringLiteral("object")},
                      {QStringLiteral("minProperties"), 1},
                      {QStringLiteral("additionalProperties"), ref(QStringLiteral("ColumnValue"))}};
-    schemas.insert(QStringLiteral("RowValues"),
+    addNamedSchema(schemas, QStringLiteral("RowValues"),
                    described(rowValues, QStringLiteral("Values by column name (columns of the provider's table).")));
     // As each change is a closed object, an insert that also carries "old", or a delete that
     // carries "new", does not validate.
-    schemas.insert(QStringLiteral("InsertChange"), changeSchema("insert", {QStringLiteral("new")}));
-    schemas.insert(QStringLiteral("UpdateChange"), changeSchema("update", {QStringLiteral("old"), QStringLiteral("new")}));
-    schemas.insert(QStringLiteral("DeleteChange"), changeSchema("delete", {QStringLiteral("old")}));
+    addNamedSchema(schemas, QStringLiteral("InsertChange"), changeSchema("insert", {QStringLiteral("new")}));
+    addNamedSchema(schemas, QStringLiteral("UpdateChange"),
+                   changeSchema("update", {QStringLiteral("old"), QStringLiteral("new")}));
+    addNamedSchema(schemas, QStringLiteral("DeleteChange"), changeSchema("delete", {QStringLiteral("old")}));
     // oneOf works here because each alternative allows a single, different action: {"action":
     // "delete", "old": {"CODIGO": 1}} matches DeleteChange and neither of the others.
-    schemas.insert(QStringLiteral("Change"),
-                   Schema{{QStringLiteral("title"), QStringLiteral("Change")},
-                          {QStringLiteral("oneOf"),
+    addNamedSchema(schemas, QStringLiteral("Change"),
+                   Schema{{QStringLiteral("oneOf"),
                            QJsonArray{ref(QStringLiteral("InsertChange")), ref(QStringLiteral("UpdateChange")),
                                       ref(QStringLiteral("DeleteChange"))}}});
-    schemas.insert(QStringLiteral("Delta"),
-                   described(arrayOf(ref(QStringLiteral("Change")), QStringLiteral("Delta")),
+    addNamedSchema(schemas, QStringLiteral("Delta"),
+                   described(arrayOf(ref(QStringLiteral("Change"))),
                              QStringLiteral("Changes to rows of a row-returning provider; a changed or deleted row is "
                                             "found by all of its former values.")));
     const Schema integer = typed(QStringLiteral("integer"));
-    schemas.insert(QStringLiteral("ApplyUpdatesError"),
+    addNamedSchema(schemas, QStringLiteral("ApplyUpdatesError"),
                    object({{QStringLiteral("index"), integer}, {QStringLiteral("message"), typed(QStringLiteral("string"))}},
-                          {QStringLiteral("index"), QStringLiteral("message")}, QStringLiteral("ApplyUpdatesError")));
-    schemas.insert(QStringLiteral("ApplyUpdatesResult"),
+                          {QStringLiteral("index"), QStringLiteral("message")}));
+    addNamedSchema(schemas, QStringLiteral("ApplyUpdatesResult"),
                    object({{QStringLiteral("applied"), integer},
                            {QStringLiteral("errorCount"), integer},
                            {QStringLiteral("errors"),
                             arrayOf(ref(QStringLiteral("ApplyUpdatesError")), QStringLiteral("ApplyUpdatesErrors"))}},
-                          {QStringLiteral("applied"), QStringLiteral("errorCount"), QStringLiteral("errors")},
-                          QStringLiteral("ApplyUpdatesResult")));
+                          {QStringLiteral("applied"), QStringLiteral("errorCount"), QStringLiteral("errors")}));
 }
 
 // Describes only the outer frame of the document that discoveryDocument() returns. Unlike the
@@ -403,7 +401,6 @@
 void addDocumentSchema(QJsonObject &schemas)
 {
     Schema document{
-        {QStringLiteral("title"), QStringLiteral("OpenrpcDocument")},
         {QStringLiteral("type"), QStringLiteral("object")},
         {QStringLiteral("required"), QJsonArray{QStringLiteral("openrpc"), QStringLiteral("info"), QStringLiteral("methods")}},
         {QStringLiteral("properties"),
@@ -411,7 +408,8 @@
                      {QStringLiteral("info"), typed(QStringLiteral("object"))},
                      {QStringLiteral("methods"), arrayOf(typed(QStringLiteral("object")), QStringLiteral("Methods"))},
                      {QStringLiteral("components"), typed(QStringLiteral("object"))}}}};
-    schemas.insert(QStringLiteral("OpenrpcDocument"), described(document, QStringLiteral("An OpenRPC document (this one).")));
+    addNamedSchema(schemas, QStringLiteral("OpenrpcDocument"),
+                   described(document, QStringLiteral("An OpenRPC document (this one).")));
 }
 
 // ---- the server's status (server/ServerStatus.h)
@@ -422,15 +420,13 @@
 void addStatusSchemas(QJsonObject &schemas)
 {
     const Schema count = typed(QStringLiteral("integer"));
-    // Made without arrayOf(), which would demand a title; the same untitled list serves printers,
-    // stale, sessions and screens, with entries that may be any object.
-    Schema list = typed(QStringLiteral("array"));
-    list.insert(QStringLiteral("items"), typed(QStringLiteral("object")));
-    Schema texts = typed(QStringLiteral("array"));
-    texts.insert(QStringLiteral("items"), typed(QStringLiteral("string")));
+    // The same untitled list serves printers, stale, sessions and screens, with entries that may
+    // be any object.
+    const Schema list = arrayOf(typed(QStringLiteral("object")));
+    const Schema texts = arrayOf(typed(QStringLiteral("string")));
     // The entries are left open but the report itself is closed, with every property required. A
     // top-level field added to the status or dropped from it must be changed here in both lists.
-    schemas.insert(QStringLiteral("StatusReport"),
+    addNamedSchema(schemas, QStringLiteral("StatusReport"),
                    object({{QStringLiteral("printers"), list},
                            {QStringLiteral("printerCount"), count},
                            {QStringLiteral("stale"), list},
@@ -442,8 +438,7 @@
                            {QStringLiteral("warnings"), texts}},
                           {QStringLiteral("printers"), QStringLiteral("printerCount"), QStringLiteral("stale"),
                            QStringLiteral("staleCount"), QStringLiteral("sessions"), QStringLiteral("sessionCount"),
-                           QStringLiteral("screens"), QStringLiteral("screenCount"), QStringLiteral("warnings")},
-                          QStringLiteral("StatusReport")));
+                           QStringLiteral("screens"), QStringLiteral("screenCount"), QStringLiteral("warnings")}));
 }
 
 // ---- methods and errors
